The quadrature sums apply the overhead slab's transmission in several separately written ways, depending on whether a node's transmission is formed once per case or on the spot. These must agree to the last bit, so a change to one that misses another silently shifts doses. The row sum also interpolates the slab's buildup coefficients for every shielded group, even when no sector reads them. We want the transmission rule and the summation loop each stated once, and the coefficients formed only when a sector needs them. Every dose must stay bit-identical and the public functions unchanged.

The polar sum exists three times today. SumPolarNodes adds V times the bare response, SumShieldedPolarNodes computes the slab transmission of each node as it goes, and SumPolarNodesTransmitted reads B and attenuation from a GroupTransmission. The loop, the index n and the accumulation into Si are the same in all three. Only the factor multiplied by V differs, so the duplicated part is the part that must never differ.

The transmission rule itself is also written twice. SumShieldedPolarNodes forms t as tau divided by nodes.mu[n], then the buildup factor and exp(-t). MakeGroupTransmission forms t from shield.opticalThickness and mu and pushes the same two quantities into its vectors. A shielded case with a shared sector beside ordinary ones can use both paths within one row, and nothing in the code ties them together. If someone adjusts the slant thickness in one place, the shared sector and its neighbours start to see different slabs.

The second weakness is wasted work in SumSectorsOverNodes. As soon as the shield material is not kNone, it calls MakeSlabBuildupGroup, which checks ranges and interpolates the G-P coefficients. Those coefficients are read only in the last branch, where a sector forms its own transmissions. With kEveryNode that branch is never reached. It is not reached either when the only sector is the shared one.

That second situation is an ordinary one. The silo sizes its nodes with a single sector and asks for kSharedSector, so its one sector is probably always the shared one. Take such a case with a concrete shield, 10 table rows and 5 energy groups. The present lines prepare 50 coefficient sets in the row sums, on top of those MakeGroupTransmission needs, and read none of the 50. With the new lines the row sums prepare none.

I want one function for the rule. SlabTransmission takes the prepared buildup group, tau and mu, and returns a small NodeTransmission with B and the attenuation. MakeGroupTransmission stores those two members, and the on-the-spot branch uses them directly. Returning the two factors separately matters, because multiplying them together first would change the order of rounding.

The order is the delicate part. Today a shielded node contributes V times (L * B * attenuation), which C++ evaluates as (L * B) * attenuation before the multiplication by V. TransmittedResponse keeps exactly that expression, and SumPolarNodes still multiplies V by the finished value. The additions into Si, and then W times Si into Sk, happen in the same sequence as before. The new lines therefore perform the same arithmetic on the same operands.

For the loop I make SumPolarNodes a template over a callable that receives n, the node's place in the arrays, and j, its polar index. A std::function would also work, but it would put an indirect call into the innermost loop of the program's integrals. A lambda passed to a template can be inlined, so the shared loop should cost no more than the three hand-written ones. The case medium header already passes a callable this way for the group doses, so the style is familiar.

I add SumSector above it for the azimuth loop. The present code decides how to get the transmission inside the azimuth loop, although the decision depends only on the shield, on transmission.nodes and on whether k is the shared sector. Choosing once per sector states that dependence plainly. It also leaves SumSectorsOverNodes with three short branches and no index arithmetic beyond choosing where a stored transmission sits.

The stored transmissions come in two layouts, and I fold them into one branch. With kEveryNode the vectors are indexed like mu, so the index is n; for the shared sector they hold one entry per polar node, so the index is j. For example, with N equal to 2, sector 1 and azimuth node 1, a is 3 and the nodes are n equal to 6 and 7. The present call passes base 6 for kEveryNode and base 0 for the shared sector, so it reads entries 6 and 7 or entries 0 and 1. The new index m gives the same entries.

For the coefficients I considered computing a flag up front that says whether any sector forms its own transmissions. That flag would have to restate the branch condition in terms of sectorCount and sharedSector, and the two could disagree later. Holding the group in a std::optional and filling it in the branch that reads it cannot get out of step. It also keeps the present economy for several such sectors: a building row with four sectors and no shared one still forms the coefficients once per call, not four times.

The edge cases stay where they are. Without a shield the response is used bare and opticalThickness is not read, as today. Sectors beyond sectorCount keep the zero from the value-initialised SectorSums. A thickness or energy outside the buildup data still goes through EvaluateSlabBuildup, which returns 1 there. With tau equal to 2 and mu equal to 0.5, t is 4 and the attenuation is about 0.0183, so an uncovered energy and a response of 3 give about 0.0549 before the weight V, under both the present and the new lines.

One thing I rely on is that skipping MakeSlabBuildupGroup has no visible effect beyond the time saved. It returns a plain value and marks uncovered materials and energies with a flag, so I expect no side effect there. For any shielded case with shared or every-node transmissions, MakeGroupTransmission prepares the coefficients for the same material and energy anyway.

Nothing outside this file has to follow. The signatures, the GroupTransmission layout and the order of its entries are unchanged, and the helpers stay in the unnamed namespace. The only new dependency is the standard header for std::optional. I extend the opening comment so that a reader knows the rule and the loop are meant to exist once.

The tests should pin bits, not tolerances. A useful check compares SumSectorsOverNodes with a node-by-node sum of DirectionResponse for no shield, for a shared sector beside ordinary ones, for a single shared sector, and for kEveryNode. The row dose identity test already works with both kinds of transmitted nodes, so it probably guards most of this. The single shared sector deserves particular attention, because it is, like kEveryNode, a case where the row sum no longer prepares any buildup coefficients.

@@ -1,11 +1,14 @@
 // The row's prepared nodes and the per-group sums over them: the line-beam
 // response of a node from its row-and-group part and its angle part, times
 // the slab transmission along the node's slant path when a shield is present,
-// summed in the order of the node-by-node integrations.
+// summed in the order of the node-by-node integrations. One rule forms every
+// slab transmission and one loop every sum, whether a transmission is formed
+// once per case or at the node, so that the two cannot drift apart.
 #include "geometry/direction_nodes.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "physics/slab_buildup_group.h"
@@ -13,43 +16,47 @@
 namespace talmero {
 namespace {
 
-// The polar sum S_i = sum_j V_j * L_j of azimuth node `first / N` without a shield.
-double SumPolarNodes(const DirectionNodes& nodes, std::size_t first) {
+// The slab transmission of one node: the buildup factor and exp(-t), held apart
+// because their product would round differently from (L * B) * exp(-t).
+struct NodeTransmission {
+  double B = 1;
+  double attenuation = 1;
+};
+
+// The transmission of a slab of optical thickness tau at direction cosine mu.
+NodeTransmission SlabTransmission(const SlabBuildupGroup& buildup, double tau, double mu) {
+  const double t = tau / mu;  // slant thickness, mean free paths
+  return {EvaluateSlabBuildup(buildup, t), std::exp(-t)};
+}
+
+// The response L behind the slab, formed as (L * B) * exp(-t).
+double TransmittedResponse(double L, const NodeTransmission& transmission) {
+  return L * transmission.B * transmission.attenuation;
+}
+
+// The polar sum S_i = sum_j V_j * R_j of azimuth node `first / N`, where
+// R_j = responseOf(n, j) is the response of polar node j, at [n] in the arrays.
+template <class NodeResponse>
+double SumPolarNodes(const DirectionNodes& nodes, std::size_t first,
+                     const NodeResponse& responseOf) {
   double Si = 0;
   for (std::int32_t j = 0; j < nodes.N; ++j) {
     const std::size_t n = first + static_cast<std::size_t>(j);
-    const double L = nodes.response[n];
-    Si = Si + nodes.V[n] * L;
+    Si = Si + nodes.V[n] * responseOf(n, static_cast<std::size_t>(j));
   }
   return Si;
 }
 
-// The polar sum with the slab transmission of every polar node computed here.
-double SumShieldedPolarNodes(const DirectionNodes& nodes, std::size_t first,
-                             const SlabBuildupGroup& buildup, double tau) {
-  double Si = 0;
-  for (std::int32_t j = 0; j < nodes.N; ++j) {
-    const std::size_t n = first + static_cast<std::size_t>(j);
-    const double L = nodes.response[n];
-    const double t = tau / nodes.mu[n];  // slant thickness, mean free paths
-    const double B = EvaluateSlabBuildup(buildup, t);
-    Si = Si + nodes.V[n] * (L * B * std::exp(-t));
+// The sum S_k = sum_i W_i * S_i over the azimuth nodes of sector k.
+template <class NodeResponse>
+double SumSector(const DirectionNodes& nodes, std::int32_t k, const NodeResponse& responseOf) {
+  const auto N = static_cast<std::size_t>(nodes.N);
+  double Sk = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t a = static_cast<std::size_t>(k) * N + i;
+    Sk = Sk + nodes.W[a] * SumPolarNodes(nodes, a * N, responseOf);
   }
-  return Si;
-}
-
-// The polar sum with transmissions formed per case; polar node j's are at
-// [base + j] (base 0 for the shared sector's, first for every node's).
-double SumPolarNodesTransmitted(const DirectionNodes& nodes, std::size_t first,
-                                const GroupTransmission& transmission, std::size_t base) {
-  double Si = 0;
-  for (std::int32_t j = 0; j < nodes.N; ++j) {
-    const std::size_t n = first + static_cast<std::size_t>(j);
-    const std::size_t m = base + static_cast<std::size_t>(j);
-    const double L = nodes.response[n];
-    Si = Si + nodes.V[n] * (L * transmission.B[m] * transmission.attenuation[m]);
-  }
-  return Si;
+  return Sk;
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
   }
   const SlabBuildupGroup buildup = MakeSlabBuildupGroup(MaterialIndex(shield.material), E);
   for (const double mu : everyNode ? nodes.mu : nodes.sharedMu) {
-    const double t = shield.opticalThickness / mu;
-    transmission.B.push_back(EvaluateSlabBuildup(buildup, t));
-    transmission.attenuation.push_back(std::exp(-t));
+    const NodeTransmission node = SlabTransmission(buildup, shield.opticalThickness, mu);
+    transmission.B.push_back(node.B);
+    transmission.attenuation.push_back(node.attenuation);
   }
   return transmission;
 }
@@ -115,30 +122,29 @@
   const SlabShield& shield = group.shield;
   model.EvaluateNodes(*nodes.angles, E, group.d, group.rho, nodes.response);
   const bool shielded = IsShielded(shield.material);
-  SlabBuildupGroup buildup;
-  if (shielded) {
-    buildup = MakeSlabBuildupGroup(MaterialIndex(shield.material), E);
-  }
-  const auto N = static_cast<std::size_t>(nodes.N);
+  const bool everyNode = transmission.nodes == TransmittedNodes::kEveryNode;
+  // Formed at the first sector whose nodes form their own transmissions, if any.
+  std::optional<SlabBuildupGroup> buildup;
   SectorSums S{};
   for (std::int32_t k = 0; k < nodes.sectorCount; ++k) {
-    double Sk = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      const std::size_t a = static_cast<std::size_t>(k) * N + i;
-      const std::size_t first = a * N;
-      double Si = 0;
-      if (!shielded) {
-        Si = SumPolarNodes(nodes, first);
-      } else if (transmission.nodes == TransmittedNodes::kEveryNode) {
-        Si = SumPolarNodesTransmitted(nodes, first, transmission, first);
-      } else if (k == nodes.sharedSector) {
-        Si = SumPolarNodesTransmitted(nodes, first, transmission, 0);
-      } else {
-        Si = SumShieldedPolarNodes(nodes, first, buildup, shield.opticalThickness);
+    double& Sk = S[static_cast<std::size_t>(k)];
+    if (!shielded) {
+      Sk = SumSector(nodes, k, [&](std::size_t n, std::size_t) { return nodes.response[n]; });
+    } else if (everyNode || k == nodes.sharedSector) {
+      Sk = SumSector(nodes, k, [&](std::size_t n, std::size_t j) {
+        const std::size_t m = everyNode ? n : j;
+        return TransmittedResponse(nodes.response[n],
+                                   {transmission.B[m], transmission.attenuation[m]});
+      });
+    } else {
+      if (!buildup) {
+        buildup = MakeSlabBuildupGroup(MaterialIndex(shield.material), E);
       }
-      Sk = Sk + nodes.W[a] * Si;
+      Sk = SumSector(nodes, k, [&](std::size_t n, std::size_t) {
+        return TransmittedResponse(
+            nodes.response[n], SlabTransmission(*buildup, shield.opticalThickness, nodes.mu[n]));
+      });
     }
-    S[static_cast<std::size_t>(k)] = Sk;
   }
   return S;
 }
